The tests for resource limits and for the process's memory figures spell out the same comparisons value by value. Hard and soft limits are cast and compared one at a time in several tests. The seven memory figures are checked by separate expectations in some tests and by a raw byte comparison in another, and the test of long lines looks at two of the seven. Simplify these checks so that a limit pair or a memory record is compared as a whole, with readable failures. No present check may be lost, and the library's behaviour stays as it is.

The limit tests and the memory tests share one awkwardness: the thing under test is a small group of values, but the tests have no way to talk about the group. KemSdLimitGet and KemSdFdLimitGet fill a hard and a soft limit together, and KemSdProcSysInfoGet fills a record of seven figures. Most of the tests take that result apart again and compare the pieces by hand.

For the limits, the two tests that compare with the system carry the same pair of expectations, each with a static_cast to KEM_ULONG_T. The cast is the interesting part, because the calls store the low 32 bits of a wider rlim_t. Written four times, it looks like noise that silences a warning. Written once under a name, it states what the calls are expected to store.

The memory tests are less even. One lists seven expectations, one lists seven with two of them referring back to kBefore, one checks only vmSize and vmPeak, and one uses memcmp against kBefore. The memcmp form is complete, but when it fails it can only say that some nonzero number is not 0, so the figure that moved has to be found with a debugger.

The test of 254-character pieces is the one with a real gap. Its first text has a Groups line that fills a piece, then VmSize: 8 and VmPeak: 9. The present expectations confirm 8 and 9 and say nothing about vmHWM, vmStk, vmData, vmExe and vmLib. If a badly split piece were ever taken for another key, those five could change and the test would still pass.

For the limits I want a small struct, Limits, with hard and soft as KEM_ULONG_T, an equality operator and a stream operator. The tests can pass the addresses of its members straight to the calls, so nothing has to be copied after the call. EXPECT_EQ on two such pairs then prints both limits with their names. The operators are friends inside the struct, so argument-dependent lookup finds them from within gtest.

The expected side comes from storedLimits, which asks systemLimit and cuts both values to 32 bits. I keep systemLimit itself returning the full rlimit. If the cut happened there, an unlimited resource and a limit of 0xFFFFFFFF would read alike, and any test that has to tell those two apart would lose its point.

The same operator approach does not carry over neatly to KemProcSysInfo. That type is declared by the library's C header in the global namespace, so an equality operator in this file's unnamed namespace would not be found by argument-dependent lookup from inside gtest. Putting one into the global namespace would work, but it gives a library type an operator for the sake of one test file. A matcher avoids the question, and the file already works with EXPECT_THAT.

HasFigures is therefore an AllOf over seven named Field matchers. The names matter, because a mismatch then reports a field such as vmStk instead of a bare number. The record itself is probably still printed as raw bytes, since it has no printer, but the matcher's description contains every expected figure. I prefer this to keeping memcmp with a longer message, because it serves the partial and the unchanged cases equally well.

Expected records are written as a braced list in the order of the struct's members, and that order has a trap: vmStk comes before vmData, while a status file has VmData before VmStk. The first text gives 14 for VmData and 15 for VmStk, so its expected list is 11, 12, 13, 15, 14, 16, 17. That deserves a comment at the place where the list stands, or somebody will put the numbers into ascending order.

readStatus also gets simpler when it returns the record. At present every caller declares info as a copy of kBefore and passes it by reference, so the starting state is repeated in each test. If readStatus makes that copy itself, a call is a plain function from a text to a record, and it fits inside an expectation. For this, kBefore has to stand above the fixture that uses it.

This changes the second read in the test of long lines. Today it reads into the record left by the first text, so vmSize is 8 beforehand, and the test expects 8 afterwards. With a fresh start vmSize is 2 beforehand, and the whole record must equal kBefore. Either way the 10 behind the leading space must not arrive, so the check is as strong for vmSize and now covers the other six figures as well.

With the first text of that test, the new expected record is 9, 8, 3, 4, 5, 6, 7: vmPeak goes from 1 to 9, vmSize from 2 to 8, and the other five keep their values from kBefore. The library's contract says that a figure the system does not give keeps its value, so these stricter expectations follow from behaviour that the tests with missing lines already rely on.

In the text with odd values, "many", an empty value and VmHWM:13 all give 0, -1 gives 0xFFFFFFFF, and 4294967297 gives 1. Data and Lib have no lines, so I write kBefore.vmData and kBefore.vmLib into the expected list instead of 5 and 7, which keeps the reason readable. The remark that the 13 belongs to the first word has to survive, so it moves into the comment above the call.

The refused fopen still needs a record of its own, because there KemSdProcSysInfoGet is called directly while the Failing object lives, without a redirected file. The null call after it stays too. With memcmp gone from these tests, the cstring include has no purpose that I know of, while the new stream operator calls for ostream. I still have to check by building that nothing else leaned on cstring. The order of setting errno also stays: the expected limits are fetched before kJunk is stored, so that query cannot disturb the marker.

@@ -6,7 +6,7 @@
 #include <sys/resource.h>
 #include <unistd.h>
 
-#include <cstring>
+#include <ostream>
 #include <string>
 
 #include "sd/sdosrlnx/procstatus.h"
@@ -31,20 +31,38 @@
     return limit;
 }
 
+// A hard and a soft limit as the calls store them, in 32 bits each.
+struct Limits {
+    KEM_ULONG_T hard;
+    KEM_ULONG_T soft;
+
+    friend bool operator==(const Limits& a, const Limits& b) { return a.hard == b.hard && a.soft == b.soft; }
+    friend std::ostream& operator<<(std::ostream& out, const Limits& limits)
+    {
+        return out << "hard " << limits.hard << ", soft " << limits.soft;
+    }
+};
+
+// What the calls must store for one resource: the low 32 bits of both of the system's values.
+Limits storedLimits(int type)
+{
+    const rlimit limit = systemLimit(type);
+    return {static_cast<KEM_ULONG_T>(limit.rlim_max), static_cast<KEM_ULONG_T>(limit.rlim_cur)};
+}
+
 } // namespace
 
 // ---- Limits
 
 TEST(Limit, IsTheSystemsWithTheErrorNumberAsItIs)
 {
-    const rlimit expected = systemLimit(RLIMIT_NOFILE);
-    KEM_ULONG_T hard = 0, soft = 0;
+    const Limits expected = storedLimits(RLIMIT_NOFILE);
+    Limits limits{0, 0};
     // errno is set to a value no call produces, so the success report must show that the get
     // passes errno through untouched.
     errno = kJunk;
-    EXPECT_THAT(reported(KemSdLimitGet, RLIMIT_NOFILE, &hard, &soft), SucceedsWith(kJunk));
-    EXPECT_EQ(hard, static_cast<KEM_ULONG_T>(expected.rlim_max));
-    EXPECT_EQ(soft, static_cast<KEM_ULONG_T>(expected.rlim_cur));
+    EXPECT_THAT(reported(KemSdLimitGet, RLIMIT_NOFILE, &limits.hard, &limits.soft), SucceedsWith(kJunk));
+    EXPECT_EQ(limits, expected);
 }
 
 TEST(Limit, IsCutToItsLow32Bits)
@@ -65,12 +83,11 @@
 
 TEST(Limit, ThatDoesNotExistIsTheRawFailureAndReads0)
 {
-    KEM_ULONG_T hard = 7, soft = 7;
+    Limits limits{7, 7};
     // The resource -1 makes getrlimit fail with EINVAL, and the outputs are overwritten with 0
     // even though they held 7.
-    EXPECT_THAT(reported(KemSdLimitGet, -1, &hard, &soft), Fails(-1, EINVAL));
-    EXPECT_EQ(hard, 0u);
-    EXPECT_EQ(soft, 0u);
+    EXPECT_THAT(reported(KemSdLimitGet, -1, &limits.hard, &limits.soft), Fails(-1, EINVAL));
+    EXPECT_EQ(limits, (Limits{0, 0}));
 }
 
 TEST(Limit, NeedsBothPlaces)
@@ -116,18 +133,16 @@
 
 TEST(OpenFileLimit, IsTheSystemsWithErrorNumber0)
 {
-    const rlimit expected = systemLimit(RLIMIT_NOFILE);
-    KEM_ULONG_T hard = 0, soft = 0;
+    const Limits expected = storedLimits(RLIMIT_NOFILE);
+    Limits limits{0, 0};
     errno = kJunk;
     // Unlike KemSdLimitGet, this call reports 0 on success even with kJunk left in errno.
-    EXPECT_THAT(reported(KemSdFdLimitGet, &hard, &soft), Succeeds());
-    EXPECT_EQ(hard, static_cast<KEM_ULONG_T>(expected.rlim_max));
-    EXPECT_EQ(soft, static_cast<KEM_ULONG_T>(expected.rlim_cur));
+    EXPECT_THAT(reported(KemSdFdLimitGet, &limits.hard, &limits.soft), Succeeds());
+    EXPECT_EQ(limits, expected);
     const Failing refused(Call::getrlimit, EPERM);
     // A failed read reports -1 with error number 0 and clears both outputs.
-    EXPECT_THAT(reported(KemSdFdLimitGet, &hard, &soft), Fails(-1, 0));
-    EXPECT_EQ(hard, 0u);
-    EXPECT_EQ(soft, 0u);
+    EXPECT_THAT(reported(KemSdFdLimitGet, &limits.hard, &limits.soft), Fails(-1, 0));
+    EXPECT_EQ(limits, (Limits{0, 0}));
 }
 
 TEST(OpenFileLimit, IsSetWithErrorNumber0)
@@ -243,26 +258,41 @@
     {"SigIgn", 80}, {"CapEff", 85},  {"StaBrk", 90},    {"Cpus_allowed", 95}, {"CapInh", 100}, {"SigBlk", 105},
 };
 
+// Seven distinct nonzero values, so a test can tell which figures a read overwrote and which it
+// left alone.
+constexpr KemProcSysInfo kBefore{1, 2, 3, 4, 5, 6, 7};
+
+// Matches a record that holds these seven figures; a mismatch is reported with the figure's name.
+testing::Matcher<const KemProcSysInfo&> HasFigures(const KemProcSysInfo& expected)
+{
+    using testing::Field;
+    return testing::AllOf(Field("vmPeak", &KemProcSysInfo::vmPeak, expected.vmPeak),
+                          Field("vmSize", &KemProcSysInfo::vmSize, expected.vmSize),
+                          Field("vmHWM", &KemProcSysInfo::vmHWM, expected.vmHWM),
+                          Field("vmStk", &KemProcSysInfo::vmStk, expected.vmStk),
+                          Field("vmData", &KemProcSysInfo::vmData, expected.vmData),
+                          Field("vmExe", &KemProcSysInfo::vmExe, expected.vmExe),
+                          Field("vmLib", &KemProcSysInfo::vmLib, expected.vmLib));
+}
+
 // readStatus writes the text into a file in a temporary directory and redirects fopen of this
 // process's /proc status path to that file for one KemSdProcSysInfoGet call; dir_ keeps the
 // directory for the whole test.
 class ProcessMemory : public testing::Test {
 protected:
-    // Reads a status file of this text.
-    void readStatus(const std::string& text, KemProcSysInfo& info)
+    // What becomes of kBefore when a status file of this text is read into it.
+    KemProcSysInfo readStatus(const std::string& text)
     {
         const Redirected redirected(Call::fopen, "/proc/" + std::to_string(getpid()) + "/status",
                                     dir_.write("status", text));
+        KemProcSysInfo info = kBefore;
         KemSdProcSysInfoGet(&info);
+        return info;
     }
 
 private:
     TempDir dir_;
 };
-
-// Seven distinct nonzero values, so a test can tell which figures a read overwrote and which it
-// left alone.
-constexpr KemProcSysInfo kBefore{1, 2, 3, 4, 5, 6, 7};
 
 } // namespace
 
@@ -308,61 +338,44 @@
 
 TEST_F(ProcessMemory, FiguresComeFromTheirLines)
 {
-    KemProcSysInfo info = kBefore;
     // VmSize inside the Name line's value is ignored. The 99 lines feed none of the seven figures
     // checked, and VmExe still reads 16 with a space and no unit.
-    readStatus(
+    const KemProcSysInfo info = readStatus(
         "Name:\tVmSize: 9\nVmPeak:\t  11 kB\nVmSize:\t 12 kB\nVmLck:\t 99 kB\nVmPin:\t 99 kB\nVmHWM:\t13 kB\n"
-        "VmRSS:\t 99 kB\nRssAnon:\t 99 kB\nVmData:\t 14 kB\nVmStk:\t\t15 kB\nVmExe: 16\nVmLib:\t17 kB",
-        info);
-    EXPECT_EQ(info.vmPeak, 11u);
-    EXPECT_EQ(info.vmSize, 12u);
-    EXPECT_EQ(info.vmHWM, 13u);
-    EXPECT_EQ(info.vmData, 14u);
-    EXPECT_EQ(info.vmStk, 15u);
-    EXPECT_EQ(info.vmExe, 16u);
-    EXPECT_EQ(info.vmLib, 17u);
+        "VmRSS:\t 99 kB\nRssAnon:\t 99 kB\nVmData:\t 14 kB\nVmStk:\t\t15 kB\nVmExe: 16\nVmLib:\t17 kB");
+    // The record has vmStk before vmData, the other way round than the file.
+    EXPECT_THAT(info, HasFigures({11, 12, 13, 15, 14, 16, 17}));
 }
 
 TEST_F(ProcessMemory, FiguresThatAreNoNumbersAre0AndThoseWithoutALineStay)
 {
+    // "many" and an empty value give 0, and so does "VmHWM:13", where the number is part of the
+    // first word. -1 wraps to 0xFFFFFFFF, and 4294967297, which is 2 to the 32 plus 1, keeps only
+    // its low 32 bits and gives 1. The blank line and "V" change nothing. There are no VmData or
+    // VmLib lines, so those figures keep their earlier values.
+    EXPECT_THAT(readStatus("VmPeak:\tmany kB\nVmSize:\nVmHWM:13 kB\nVmStk:\t-1 kB\nVmExe:\t4294967297 kB\n\nV\n"),
+                HasFigures({0, 0, 0, 0xFFFFFFFF, kBefore.vmData, 1, kBefore.vmLib}));
+}
+
+TEST_F(ProcessMemory, LinesAreReadInPiecesOf254Characters)
+{
+    // "Groups:" is 7 characters and 247 spaces bring the piece to exactly 254, so "VmSize: 8"
+    // starts the next piece and is read as its own line. The other five figures stay.
+    EXPECT_THAT(readStatus("Groups:" + std::string(247, ' ') + "VmSize: 8\nVmPeak: 9\n"),
+                HasFigures({9, 8, kBefore.vmHWM, kBefore.vmStk, kBefore.vmData, kBefore.vmExe, kBefore.vmLib}));
+    // With one more space the next piece starts with " VmSize: 10", and that leading space makes
+    // the key invalid, so no figure changes.
+    EXPECT_THAT(readStatus("Groups:" + std::string(248, ' ') + "VmSize: 10\n"), HasFigures(kBefore));
+}
+
+TEST_F(ProcessMemory, FiguresStayWithoutAStatusFileAndWithAnEmptyOne)
+{
+    // An empty file changes no figure, and neither does an fopen that fails with EACCES.
+    EXPECT_THAT(readStatus(""), HasFigures(kBefore));
     KemProcSysInfo info = kBefore;
-    // "many" and an empty value give 0. -1 wraps to 0xFFFFFFFF, and 4294967297, which is 2 to the
-    // 32 plus 1, keeps only its low 32 bits and gives 1. The blank line and "V" change nothing.
-    readStatus("VmPeak:\tmany kB\nVmSize:\nVmHWM:13 kB\nVmStk:\t-1 kB\nVmExe:\t4294967297 kB\n\nV\n", info);
-    EXPECT_EQ(info.vmPeak, 0u);
-    EXPECT_EQ(info.vmSize, 0u);
-    EXPECT_EQ(info.vmHWM, 0u); // the number is part of the first word
-    EXPECT_EQ(info.vmStk, 0xFFFFFFFFu);
-    EXPECT_EQ(info.vmExe, 1u);
-    // There are no VmData or VmLib lines, so those figures keep their earlier values.
-    EXPECT_EQ(info.vmData, kBefore.vmData);
-    EXPECT_EQ(info.vmLib, kBefore.vmLib);
-}
-
-TEST_F(ProcessMemory, LinesAreReadInPiecesOf254Characters)
-{
-    KemProcSysInfo info = kBefore;
-    // "Groups:" is 7 characters and 247 spaces bring the piece to exactly 254, so "VmSize: 8"
-    // starts the next piece and is read as its own line.
-    readStatus("Groups:" + std::string(247, ' ') + "VmSize: 8\nVmPeak: 9\n", info);
-    EXPECT_EQ(info.vmSize, 8u);
-    EXPECT_EQ(info.vmPeak, 9u);
-    // With one more space the next piece starts with " VmSize: 10", and that leading space makes
-    // the key invalid, so vmSize keeps 8.
-    readStatus("Groups:" + std::string(248, ' ') + "VmSize: 10\n", info);
-    EXPECT_EQ(info.vmSize, 8u);
-}
-
-TEST_F(ProcessMemory, FiguresStayWithoutAStatusFileAndWithAnEmptyOne)
-{
-    KemProcSysInfo info = kBefore;
-    // An empty file changes no figure, and neither does an fopen that fails with EACCES.
-    readStatus("", info);
-    EXPECT_EQ(memcmp(&info, &kBefore, sizeof info), 0);
     const Failing refused(Call::fopen, EACCES);
     KemSdProcSysInfoGet(&info);
-    EXPECT_EQ(memcmp(&info, &kBefore, sizeof info), 0);
+    EXPECT_THAT(info, HasFigures(kBefore));
     // A null pointer is accepted and nothing is read into it.
     KemSdProcSysInfoGet(nullptr);
 }
